When a restore's report lacks its closing "Done" message, the check for it throws out_of_range. This ends the test before the remaining format and kind pairs run. It should instead be an ordinary failed comparison that shows the actual report, so the other pairs still get checked.

The check on the closing message takes messages.text.rfind("Done") and passes the result straight to substr. That works only while the word is present. When it is absent, rfind returns std::string::npos, which is greater than any string's size, so substr throws std::out_of_range. The expression is an argument of EXPECT_EQ, so the exception escapes before anything is compared. The test covers six pairs of format and kind in one body, so one missing message also costs every pair after it. The outcome check just above does print messages.text, but only when the outcome is not kDone. A run that reports kDone and forgets its closing message would therefore leave just the exception text.

I put the search into a small helper, From_Last, which returns the text from the last occurrence of a word, or the whole text when the word is missing. Asserting first that rfind found something would not be enough: a fatal assertion still ends the test, and a non-fatal one still runs into the throwing substr. A plain ends-with test would be safe, but it yields only true or false, whereas EXPECT_EQ on two strings prints both.

Returning the whole text cannot make a bad report pass. The expected string itself starts with "Done", so a text without that word can never equal it. For a report "UnProtecting A.TXT ...\n", the present line throws; the new line compares that whole text with "Done UnProtecting C:\\T.CLF.\n", fails and shows both. An empty report also throws today, because npos is greater than size zero; it then becomes a comparison with an empty string, which fails as well.

For a report that does contain the word, both versions compare the same substring. "UnProtecting A.TXT ...\nDone UnProtecting C:\\T.CLF.\n" yields the final line and passes, while extra text after that line still fails. The check is therefore exactly as strict as before, and only the way it fails is different. The six pairs themselves pin the normal case, so I see no need for a separate test of the helper.

@@ -33,6 +33,15 @@
                  Dir_Of("SUB", "sub", {File_Of("DEEP.BIN", "deep.bin", Pattern_Text(4097, 2))})});
 }
 
+// The end of a report, from the last place where `word` occurs. A report without the word comes
+// back whole: the comparison then fails and shows it, where substr(npos) would throw and end the
+// test with the remaining rounds not run.
+std::string From_Last(const std::string& text, const std::string& word) {
+  const size_t start = text.rfind(word);
+  if (start == std::string::npos) return text;
+  return text.substr(start);
+}
+
 class Unprotect_Restore : public Unprotect_Test {};
 
 // Runs all six pairs of format and kind. Only the secure format keeps host names, so legacy files
@@ -50,8 +59,8 @@
       EXPECT_EQ(Run(&outcome), 1);
       EXPECT_EQ(outcome, Op_Outcome::kDone) << console.text << messages.text;
       EXPECT_FALSE(c.Exists("t.clf"));
-      EXPECT_EQ(messages.text.substr(messages.text.rfind("Done")),
-                "Done UnProtecting C:\\T.CLF.\n");
+      // A missing closing message fails this round only; the others still run.
+      EXPECT_EQ(From_Last(messages.text, "Done"), "Done UnProtecting C:\\T.CLF.\n");
       // Wrapping the entry in a directory named X lets Expect_Tree check its restored name and
       // that nothing else is in X.
       if (kind == CFS_KIND_FILE) Expect_Tree(d / "X", Dir_Of("X", "", {stored}), hosts);
